While a ProfileWriteHold lives, WritePrivateProfileStringA with a null section, key and value flushes the held writes of every file, even when the caller passes a file name. A program that needs one ini file on disk early loses the single rewrite for all its other files. A flush that names a file should write that file alone and leave the others held. If that write fails, the call should report it and the writes should stay held. During a hold, names differing only in ASCII letter case should mean one file, even before it exists.

The flush branch of WritePrivateProfileStringA tests lpAppName, lpKeyName and lpString for null, takes profileMutex and returns the result of saveHeldWrites(). It never looks at lpFileName. A caller that passes a file name gets the same flush as one that passes null, and nothing tells it that its argument was ignored.

This matters because of what a hold is for. A ProfileWriteHold exists so that many writes cost one rewrite per file. If some code needs a single ini file on disk before the hold ends, for example so that another process can read it, today's flush also writes the other held files. Those files are then probably written a second time when the hold ends and later writes have arrived.

Take a hold with two writes: Count=1 in section Run of new.ini, and SPEED=3 in section Game of game.ini. The caller then flushes with three nulls and "new.ini". Under the present lines saveHeldWrites() runs for both files, so SPEED=3 reaches the disk as well. Under the new lines only new.ini is written, and the SPEED change stays in heldWrites().edits until a later flush or the end of the hold.

The call already has a parameter for the name, so I do not need a new entry point or a change to any declaration. I choose on lpFileName inside the existing branch. Null keeps calling saveHeldWrites(), which is the documented form with every argument null and the one that the tests use. A name goes to a new helper, saveHeldFile, with the path that profilePath gives. editProfile builds its path in the same way, so both sides start from the same key.

saveHeldFile finds the entry and returns true when nothing is held for that file, since there is then nothing to flush. That also covers a named flush outside any hold. Otherwise it calls saveEdits and erases the entry only after success. Erasing this one entry is what leaves the other files held. saveEdits already skips the rewrite when the text is the same before and after the edits, so a flush that changes nothing costs no rewrite of the file.

A failed write needs a decision. When the last hold ends, host.h says that failed writes are lost, which makes sense because nobody is left to retry them. A named flush is different: the hold goes on, and the caller knows exactly which file failed. Dropping the edits there would make later reads fall back to the old values although the writes had answered success. I therefore keep the entry, set the last error through failFromErrno and return false. The next flush, or the end of the hold, tries again.

I leave the flush without a name as it is, failures included. It can cover several files, and its single answer does not say which of them failed, so retrying is less useful to its caller. It is also existing behaviour that other code may rest on, and this need does not call for changing it.

Naming a file raises a second question, which is how the held entry is found. The map is keyed by host path, and both loadProfile and editProfile look it up by exact string. hostPath resolves letter case only for components that exist, and it keeps a component that does not exist yet as it was given. For a file that the held writes are about to create, "new.ini" and "NEW.INI" are therefore two different keys.

In the example above, a flush that names "NEW.INI" would find nothing under an exact lookup and would answer success without writing Count. Reads already have the same trouble. With the present lines, GetPrivateProfileIntA for Run, Count with default 0 and the name "NEW.INI" gives 0 while the hold lives, although the write to "new.ini" answered success. With the new lines it gives 1. Writes split in the same way today: a second one under "NEW.INI" gets its own vector, and on a case-sensitive host the two probably end up as two files.

So I put the lookup into one function, findHeldEdits, and use it for reading, writing and flushing. It tries the exact path first, so every name that matches today finds the same entry. Only on a miss does it scan for a key in the same folder whose file name equals the wanted one under equalsIgnoringAsciiCase. The folder part has to match exactly, because two existing folders that differ only in case are different places on such a host. The alternative of folding every key to lower case would lose the spelling under which the file has to be created.

The scan accepts a key only when no file exists under it. A host folder can contain both a.ini and A.ini, and writes held for one of them must not move to the other. When the held key has no file, there is no such conflict. One more case follows from this: another program may create New.ini while writes are held under new.ini. The wanted path then exists while the held key does not, so I move the map node to the existing path, and a flush goes to the real file instead of making a second one. When neither exists, the key keeps its first spelling, as it would if the first write had created the file at once.

There is a trap in loadProfile. editProfile calls failFromErrno right after loadProfile returns an unreadable document, so it depends on the errno that IniDocument::load has set. The new lookup can call access, which may overwrite errno. I therefore return an unreadable document before looking for held edits. Held edits are not applied to an unreadable document today either, so the result for a reader is unchanged.

The cost is small. Without a hold the map should be empty, so the scan has nothing to visit and access is not called. During a hold there are probably only a few files, and the file system check runs only for a key whose name already matches. All of it runs under profileMutex, because loadProfile is entered with the mutex held, and editProfile and the flush branch take it before they do anything else.

Tests should pin down the selection first: hold writes for two files, flush one by name, and check that its file has the value while the other file on disk does not, although a read through the API still sees it. After release() both files should be complete. A second test should write to a missing file under one spelling, then read and flush it under another, and expect the value and exactly one file. A third should make the named write fail, expect FALSE with a last error, clear the obstacle, and expect release() to return true with the value on disk. The flush with every argument null should keep its existing test.

@@ -1,6 +1,8 @@
 // The ini profile functions over IniDocument; writes serialised within the process and, by a lock on
 // the file's folder, with other processes. While a ProfileWriteHold lives the writes are kept as edits
 // and replayed onto the file as it then is, so another program's lines written meanwhile survive.
+// A flush (WritePrivateProfileStringA without section, key and value) makes them before the hold
+// ends: those of the file it names, or those of every file when it names none.
 #include "platform/kernel/host.h"
 #include "platform/kernel/ini_document.h"
 #include "platform/kernel/internal.h"
@@ -156,10 +158,13 @@
         edit.applyTo(document);
 }
 
-// The held writes by host path, in order; guarded by profileMutex.
+using EditsByPath = std::map<std::string, std::vector<ProfileEdit>>;
+
+// The held writes by host path, in order; guarded by profileMutex. Look a file up with
+// findHeldEdits, which knows it under another letter case too.
 struct HeldWrites {
     int holds = 0;
-    std::map<std::string, std::vector<ProfileEdit>> edits;
+    EditsByPath edits;
 };
 
 HeldWrites& heldWrites()
@@ -168,12 +173,51 @@
     return *held;
 }
 
+bool hostFileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether two host paths have the same folder and file names equal but for the case of ASCII letters.
+bool sameFileButForCase(const std::string& a, const std::string& b)
+{
+    // Without a '/' the name begins at 0: npos + 1.
+    const size_t nameA = a.rfind('/') + 1;
+    const size_t nameB = b.rfind('/') + 1;
+    return a.compare(0, nameA, b, 0, nameB) == 0
+        && equalsIgnoringAsciiCase(std::string_view(a).substr(nameA), std::string_view(b).substr(nameB));
+}
+
+// The held writes of a file, or the end of the map. hostPath settles the letter case of a file that
+// exists; one still to be created keeps the case of each call, so its writes are also found under
+// another. Called under profileMutex; may change errno.
+EditsByPath::iterator findHeldEdits(const std::string& path)
+{
+    auto& edits = heldWrites().edits;
+    auto held = edits.find(path);
+    if (held != edits.end())
+        return held;
+    // A key whose file exists is a file of its own, however alike the names are.
+    for (held = edits.begin(); held != edits.end(); ++held)
+        if (sameFileButForCase(held->first, path) && !hostFileExists(held->first))
+            break;
+    if (held == edits.end() || !hostFileExists(path))
+        return held;
+    // Another program has created the file meanwhile, in the case of path: the writes belong there.
+    auto node = edits.extract(held);
+    node.key() = path;
+    return edits.insert(std::move(node)).position;
+}
+
 // The file as this process sees it: with its held writes. Called under profileMutex.
 IniDocument loadProfile(const std::string& path)
 {
     IniDocument document = IniDocument::load(path);
-    auto held = heldWrites().edits.find(path);
-    if (held != heldWrites().edits.end() && document.readable())
+    // Before the search for held writes, which may change the errno that load has set.
+    if (!document.readable())
+        return document;
+    auto held = findHeldEdits(path);
+    if (held != heldWrites().edits.end())
         applyEdits(document, held->second);
     return document;
 }
@@ -190,6 +234,22 @@
     const std::string before = document.text();
     applyEdits(document, edits);
     return document.text() == before || document.save(path);
+}
+
+// Writes one held file and lets its edits go; true as well when none are held for it. The hold goes
+// on, so a failed write keeps the edits for the next flush or the hold's end, and is answered
+// false, with its error. Called under profileMutex.
+bool saveHeldFile(const std::string& path)
+{
+    auto held = findHeldEdits(path);
+    if (held == heldWrites().edits.end())
+        return true;
+    if (!saveEdits(held->first, held->second)) {
+        failFromErrno(held->first);
+        return false;
+    }
+    heldWrites().edits.erase(held);
+    return true;
 }
 
 // Writes every held file once. The held calls already answered success, so a failed write is
@@ -290,7 +350,8 @@
     if (heldWrites().holds > 0) {
         if (!loadProfile(path).readable())
             return failFromErrno(path);
-        auto& held = heldWrites().edits[path];
+        auto file = findHeldEdits(path);
+        auto& held = file != heldWrites().edits.end() ? file->second : heldWrites().edits[path];
         held.insert(held.end(), std::make_move_iterator(edits.begin()), std::make_move_iterator(edits.end()));
         return TRUE;
     }
@@ -303,10 +364,12 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
-    // With everything null the caller asks to flush a cache: the held writes, if any.
+    // With everything null the caller asks to flush a cache: the held writes, if any. With only a
+    // file name it asks for that file's, and the other files stay held.
     if (!lpAppName && !lpKeyName && !lpString) {
         std::lock_guard lock(profileMutex());
-        return saveHeldWrites() ? TRUE : FALSE;
+        const bool saved = lpFileName ? saveHeldFile(profilePath(lpFileName)) : saveHeldWrites();
+        return saved ? TRUE : FALSE;
     }
     if (!lpAppName || !lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
